The save-flow tests leave two things open. Several of them accept a container when its entry has the right name, or when its contents merely include the opening of the root element, so a damaged document passes. Nothing checks what a run remembers of its last save: `LastSavedTarget`, `LastSavedCtrlRef`, and the folder where the next save dialog starts.

Those loose checks should compare the whole document. The tests should also pin down what is remembered after successful, cancelled, refused and failed saves, after another file is read, and in a new run. Program behaviour stays as it is.

The tests I want to strengthen check the container in different ways. The test for targets named .xml and the one for a file already at the loose document's name require one entry with the right name, and then search its contents for `<ns2:ClientListingConsignment`. The archive test compares the list of names and does the same search on the last entry. The intra listing test and the test of the entry's name look at the name only.

A search for the opening of the root element says very little about a document. Suppose the contents stop after the first few hundred bytes. The search still finds `<ns2:ClientListingConsignment`, so the present check in the .xml test passes. A comparison with the whole expected text fails there, because the two strings differ in length. The replacement of an entry in an existing archive is exactly where old and new bytes could get mixed up, so that weakness matters most in the archive test.

The fixture already has the expected text at hand. `Document()` runs `WriteIntervatDocument` over the current declaration type, declarations, profile and control reference, and returns the bytes. Its result is also the right reference after a save, because `WriteIntervatFile` is documented to only read the model, and a second save without an Open stores 42 again and writes the same contents.

The second gap is in the run state. `TRunState` documents `LastSavedTarget` as the container that the last Save of the run wrote, `LastSavedCtrlRef` as the reference it used, and `LastSaveFolder()` as the folder where the save and export dialogs start. Before the first save these are empty, 0 and empty. The tests compare the title, the proposed name, the extension and the filters of a dialog, but they never read its `Folder`.

I put both checks into the fixture instead of repeating them in each test. `ExpectRemembered` compares the three remembered values for a given target and reference, and an empty target stands for a run that has saved nothing. `ExpectSaved` reads the archive, compares the entry names in order, compares the last entry with `Document()`, and then calls `ExpectRemembered` with the current `CtrlRef`. Every test that calls it after a save therefore covers the container and the remembered state together.

Equality with `Document()` has one blind spot: both sides come from the same writer, so an empty result on both sides would compare equal. For that reason `ExpectSaved` keeps the search for the root element and chooses it by `DeclType`: the client listing root for `dtVatList` and `<ns2:IntraConsignment` otherwise. The old check therefore survives in every test that had it, and the intra listing gains one. Names are compared with `ASSERT_EQ` before `entries.back()` is used, so an empty archive ends the helper instead of reading past an empty vector.

Comparing with a stored reference document would be the other obvious way. I decide against it, because such a text would have to follow every legitimate change of the writer, and the subject here is the path from the model to the container. The published schemas already judge the document itself in a separate test.

The dialog's folder needs a sequence of saves, because one save cannot show it. With two folders, the first dialog should start with an empty `Folder`, the second in the folder of the first container, and the third in the folder of the second. If the third dialog is cancelled, the fourth must still start in the second folder. Collecting all four values and comparing them as one list makes a shift by one dialog easy to see.

Failure is the case where a mistake is most likely. The control reference is stored even when the output fails, so it would be easy for the remembered target to move along with it. The new test saves into `kept`, then tries a target in a folder that does not exist and a target where a folder already stands. Both throw `EFileError`. Afterwards the run must still remember the container in `kept` with reference 42, its bytes must be unchanged, and the next dialog must start in `kept`. When no save has succeeded at all, the remembered values stay "", 0 and "".

A declined save must be just as harmless, and there are three ways to decline: Cancel or Overview at the refusal question, and cancelling the save dialog after SaveAnyway. The refusal test already ends with a container on disk, so I continue it from there. The three further attempts all return false, only the last one opens a dialog, and the container and the remembered save stay the same.

Reading another file is the next boundary, since the class says that nothing is reset during a run. The settings start at 41, so the first Open gives reference 42, and saving stores 42. After the second file is read the run must still remember the first container with 42, although the next dialog proposes `LST0043.LK`. Only the second save moves the remembered values to the new target and 43. The second file adds 100.00 to a client at 249.99, which gives 349.99 and brings it over the threshold.

That second listing already stands inline in the test of the client left out by a save. Since the new tests need the same file, I move it into a fixture helper, `OpenMore`, and let the existing test call it. It must be written under a name other than `in.txt`, because a file counts as already read by its canonical path and last-write time, and a quick rewrite of the same name could be taken for a duplicate.

The same file lets me test a save over an earlier container after the model has changed. The existing repeat save writes identical text, so it cannot tell a replaced entry from one that was left alone. With the extra turnover the two documents differ, and the container must hold one entry, `LST0042.XML`, with the later text. The entry keeps the name of the target although the reference is now 43.

Finally, the remembered save belongs to one run, while the reference goes through the settings file. A second `TRunState` on the same settings must therefore propose `LST0043.LK` but start its dialog with an empty `Folder` and remember no target. All these expectations rest on the documented behaviour of `TRunState` and on what the tests already establish, so the program itself does not have to change.

@@ -69,6 +69,40 @@
         WriteIntervatDocument({State.DeclType, State.DeclList, State.Profile, State.CtrlRef, {}},
                               sink);
         return sink.Bytes;
+    }
+    // Reads another file of the same declarant and year as ClientListing(): 100.00 more for the
+    // client that stands at 249.99 there. It has a name of its own, as a file of the same name
+    // and time would count as read already.
+    void OpenMore() {
+        Ui.OpenAnswers.push_back({Dir.Write(
+            "more.txt",
+            JoinRecords({TRecord("000000").At(91, "0403002237").At(121, "E").At(122, "2012"),
+                         TRecord("1").At(91, "0876543270").At(101, "0000010000"),
+                         TRecord("999999")}))});
+        ASSERT_TRUE(State.OpenBtnClick());
+    }
+    // What the run remembers of its last save: "" and 0 when it has saved nothing yet.
+    void ExpectRemembered(const std::string& target, std::int32_t ctrlRef) {
+        EXPECT_EQ(State.LastSavedTarget, target);
+        EXPECT_EQ(State.LastSavedCtrlRef, ctrlRef);
+        EXPECT_EQ(State.LastSaveFolder(),
+                  target.empty() ? std::string() : platform::FolderOf(target));
+    }
+    // The container at target holds the entries named, in that order, the last of them the whole
+    // document the model gives now; and it is the save that the run remembers.
+    void ExpectSaved(const std::string& target, const std::vector<std::string>& names) {
+        SCOPED_TRACE(target);
+        const std::vector<test::TZipEntry> entries = test::ReadZip(target);
+        std::vector<std::string> found;
+        for (const test::TZipEntry& e : entries)
+            found.push_back(e.Name);
+        ASSERT_EQ(found, names);
+        const std::string& contents = entries.back().Contents;
+        const char* root = State.DeclType == dtVatList ? "<ns2:ClientListingConsignment"
+                                                       : "<ns2:IntraConsignment";
+        EXPECT_NE(contents.find(root), std::string::npos);
+        EXPECT_EQ(contents, Document());
+        ExpectRemembered(target, State.CtrlRef);
     }
 };
 
@@ -108,7 +142,13 @@
 
     // A second save without an Open proposes the same name and writes the same document.
     EXPECT_TRUE(Save(target));
+    ASSERT_EQ(Ui.SaveDialogs.size(), 2u);
     EXPECT_EQ(Ui.SaveDialogs[1].FileName, "LST0042.LK");
+    // The first dialog starts where it likes, the second where the first container went.
+    EXPECT_EQ(Ui.SaveDialogs[0].Folder, "");
+    EXPECT_EQ(Ui.SaveDialogs[1].Folder, platform::FolderOf(target));
+    ExpectSaved(target, {"LST0042.XML"});
+    ExpectRemembered(target, 42);
     EXPECT_EQ(StoredControlRef(), "42");
     EXPECT_EQ(test::ReadZip(target)[0].Contents, e.Contents);
 }
@@ -125,13 +165,7 @@
     EXPECT_EQ(document(Dir.File("LST0042.LK")).find("0876543270"), std::string::npos);
     EXPECT_EQ(State.DeclList.GetDeclaration(0).Declaration.Count(), 2);
 
-    // 249.99 + 100.00
-    Ui.OpenAnswers.push_back(
-        {Dir.Write("more.txt",
-                   JoinRecords({TRecord("000000").At(91, "0403002237").At(121, "E").At(122, "2012"),
-                                TRecord("1").At(91, "0876543270").At(101, "0000010000"),
-                                TRecord("999999")}))});
-    ASSERT_TRUE(State.OpenBtnClick());
+    OpenMore(); // 249.99 + 100.00
     ASSERT_TRUE(Save(Dir.File("LST0043.LK")));
     const std::string second = document(Dir.File("LST0043.LK"));
     EXPECT_NE(second.find("0876543270"), std::string::npos);
@@ -147,9 +181,7 @@
     EXPECT_EQ(Ui.SaveDialogs[0].DefaultExt, "IC");
     EXPECT_EQ(Ui.SaveDialogs[0].Filters,
               (std::vector<std::string>{"IC File (*.ic)", "All Files (*)"}));
-    std::vector<test::TZipEntry> entries = test::ReadZip(target);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Name, "ICL0042.XML");
+    ExpectSaved(target, {"ICL0042.XML"});
 }
 
 TEST_F(SaveFlowTest, SavedDocumentsAreValidAgainstThePublishedSchemas) {
@@ -176,6 +208,7 @@
     // The status line keeps what was read.
     EXPECT_TRUE(Ui.Statuses.empty());
     EXPECT_EQ(test::ReadFile(Ini), ini);
+    ExpectRemembered("", 0);
     EXPECT_EQ(Dir.FileNames(), (std::vector<std::string>{"in.txt", "lisvert.INI"}));
 }
 
@@ -206,6 +239,21 @@
                   "aangever BE0403002238, periode 2012: Het btw-nummer van de aangever, "
                   "0403002238, is geen geldig Belgisch btw-nummer: de controlecijfers kloppen "
                   "niet. Verbeter het in het invoerbestand."});
+    ExpectSaved(target, {"LST0042.XML"});
+
+    // Declined afterwards, at the question (twice) or at the save dialog: the save made before
+    // stays the one the run remembers, and its container stays as it is.
+    const std::string container = test::ReadFile(target);
+    Ui.RefusalAnswers = {TRefusalAnswer::Cancel, TRefusalAnswer::Overview,
+                         TRefusalAnswer::SaveAnyway};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(State.SaveBtnClick());
+    EXPECT_EQ(Ui.RefusalDialogs.size(), 6u);
+    EXPECT_EQ(Ui.OverviewsShown, 2);
+    ASSERT_EQ(Ui.SaveDialogs.size(), 2u);
+    EXPECT_EQ(Ui.SaveDialogs[1].Folder, platform::FolderOf(target));
+    EXPECT_EQ(test::ReadFile(target), container);
+    ExpectRemembered(target, 42);
 }
 
 TEST_F(SaveFlowTest, TargetNamedXmlBecomesTheContainerAndNoLooseCopyStays) {
@@ -213,10 +261,7 @@
     for (const char* name : {"LST0042.xml", "aangifte.XmL"}) {
         std::string target = Dir.Write(name, "an old plain document");
         EXPECT_TRUE(Save(target));
-        std::vector<test::TZipEntry> entries = test::ReadZip(target);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].Name, std::filesystem::path(name).stem().string() + ".XML");
-        EXPECT_NE(entries[0].Contents.find("<ns2:ClientListingConsignment"), std::string::npos);
+        ExpectSaved(target, {std::filesystem::path(name).stem().string() + ".XML"});
         std::filesystem::remove(target);
         EXPECT_EQ(Dir.FileNames(), (std::vector<std::string>{"in.txt", "lisvert.INI"}));
     }
@@ -235,13 +280,7 @@
         std::string target = Dir.File(name);
         test::WriteZip(target, {{"readme.txt", "another entry"}, {"lst0042.xml", "old document"}});
         EXPECT_TRUE(Save(target));
-        std::vector<test::TZipEntry> entries = test::ReadZip(target);
-        std::vector<std::string> names;
-        for (const test::TZipEntry& e : entries)
-            names.push_back(e.Name);
-        EXPECT_EQ(names, expected) << name;
-        EXPECT_NE(entries.back().Contents.find("<ns2:ClientListingConsignment"), std::string::npos)
-            << name;
+        ExpectSaved(target, expected);
         std::filesystem::remove(target);
         EXPECT_EQ(Dir.FileNames(), (std::vector<std::string>{"in.txt", "lisvert.INI"})) << name;
     }
@@ -252,10 +291,7 @@
     std::string own = Dir.Write("LST0042.XML", "the user's own file");
     EXPECT_TRUE(Save(Dir.File("LST0042.LK")));
     EXPECT_EQ(test::ReadFile(own), "the user's own file");
-    std::vector<test::TZipEntry> entries = test::ReadZip(Dir.File("LST0042.LK"));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Name, "LST0042.XML");
-    EXPECT_NE(entries[0].Contents.find("<ns2:ClientListingConsignment"), std::string::npos);
+    ExpectSaved(Dir.File("LST0042.LK"), {"LST0042.XML"});
     EXPECT_EQ(Dir.FileNames(),
               (std::vector<std::string>{"LST0042.LK", "LST0042.XML", "in.txt", "lisvert.INI"}));
 }
@@ -360,7 +396,7 @@
                                                          {"LST0042", "LST0042.XML"}};
     for (const auto& [name, entry] : cases) {
         EXPECT_TRUE(Save(Dir.File(name)));
-        EXPECT_EQ(test::ReadZip(Dir.File(name)).at(0).Name, entry);
+        ExpectSaved(Dir.File(name), {entry});
     }
 }
 
@@ -377,6 +413,118 @@
     EXPECT_THROW(Save(Dir.File("LST0042.LK")), EFileError);
     EXPECT_EQ(Ui.Status(), "BE0403002237");
     EXPECT_TRUE(std::filesystem::exists(Dir.File("LST0042.XML")));
+
+    // The reference is stored, but no container was written that the run could remember.
+    ExpectRemembered("", 0);
+}
+
+// Each save dialog starts in the folder of the container written last; a dialog that is
+// cancelled changes nothing of that.
+TEST_F(SaveFlowTest, SaveDialogStartsInTheFolderOfTheLastContainer) {
+    Open(ClientListing());
+    ExpectRemembered("", 0);
+    for (const char* folder : {"first", "second"})
+        std::filesystem::create_directory(Dir.File(folder));
+    const std::string first = Dir.File("first/LST0042.LK");
+    const std::string second = Dir.File("second/LST0042.LK");
+
+    EXPECT_TRUE(Save(first));
+    ExpectSaved(first, {"LST0042.XML"});
+    EXPECT_TRUE(Save(second));
+    ExpectSaved(second, {"LST0042.XML"});
+    EXPECT_FALSE(State.SaveBtnClick());
+    ExpectRemembered(second, 42);
+    EXPECT_TRUE(Save(first));
+    ExpectSaved(first, {"LST0042.XML"});
+
+    std::vector<std::string> folders;
+    for (const TSaveDialogSetup& setup : Ui.SaveDialogs)
+        folders.push_back(setup.Folder);
+    EXPECT_EQ(folders,
+              (std::vector<std::string>{"", platform::FolderOf(first), platform::FolderOf(second),
+                                        platform::FolderOf(second)}));
+}
+
+// A save that fails is not the last save: the container written before it stays as it is and
+// stays the one the run remembers, and the next dialog starts in its folder.
+TEST_F(SaveFlowTest, FailedSaveLeavesTheLastContainerRemembered) {
+    Open(ClientListing());
+    std::filesystem::create_directory(Dir.File("kept"));
+    const std::string kept = Dir.File("kept/LST0042.LK");
+    ASSERT_TRUE(Save(kept));
+    const std::string container = test::ReadFile(kept);
+
+    // The target's folder does not exist; then a folder stands at the target itself.
+    std::filesystem::create_directory(Dir.File("folder.LK"));
+    for (const char* name : {"no/such/LST0042.LK", "folder.LK"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Save(Dir.File(name)), EFileError);
+        ExpectRemembered(kept, 42);
+        EXPECT_EQ(test::ReadFile(kept), container);
+    }
+    // Of the second one the document stays, whole.
+    EXPECT_EQ(test::ReadFile(Dir.File("folder.XML")), Document());
+    EXPECT_EQ(Dir.FileNames(), (std::vector<std::string>{"folder.LK", "folder.XML", "in.txt",
+                                                         "kept", "lisvert.INI"}));
+
+    const std::string target = Dir.File("LST0042.LK");
+    EXPECT_TRUE(Save(target));
+    EXPECT_EQ(Ui.SaveDialogs.back().Folder, platform::FolderOf(kept));
+    ExpectSaved(target, {"LST0042.XML"});
+}
+
+// Reading another file takes the next control reference, but the run goes on remembering the
+// container it wrote, with the reference that one used, until the next save.
+TEST_F(SaveFlowTest, ReadingAnotherFileKeepsTheLastSaveRemembered) {
+    Open(ClientListing());
+    const std::string first = Dir.File("LST0042.LK");
+    ASSERT_TRUE(Save(first));
+    const std::string container = test::ReadFile(first);
+    OpenMore();
+    ExpectRemembered(first, 42);
+
+    const std::string second = Dir.File("LST0043.LK");
+    EXPECT_TRUE(Save(second));
+    EXPECT_EQ(Ui.SaveDialogs.back().FileName, "LST0043.LK");
+    EXPECT_EQ(Ui.SaveDialogs.back().Folder, platform::FolderOf(first));
+    EXPECT_EQ(StoredControlRef(), "43");
+    ExpectSaved(second, {"LST0043.XML"});
+    ExpectRemembered(second, 43);
+    EXPECT_EQ(test::ReadFile(first), container);
+}
+
+// The container of an earlier save chosen again when the model holds more: the later document
+// takes the place of the earlier one under the same entry name.
+TEST_F(SaveFlowTest, SaveOverAnEarlierContainerReplacesItsDocument) {
+    Open(ClientListing());
+    const std::string target = Dir.File("LST0042.LK");
+    ASSERT_TRUE(Save(target));
+    const std::string earlier = Document();
+    ExpectSaved(target, {"LST0042.XML"});
+
+    OpenMore();
+    EXPECT_NE(Document(), earlier);
+    EXPECT_TRUE(Save(target));
+    ExpectSaved(target, {"LST0042.XML"});
+    ExpectRemembered(target, 43);
+}
+
+// The control reference goes from run to run through the settings file; the last save does not.
+TEST_F(SaveFlowTest, NextRunTakesTheNextReferenceAndRemembersNoSave) {
+    Open(ClientListing());
+    ASSERT_TRUE(Save(Dir.File("LST0042.LK")));
+
+    test::TUiRecorder ui;
+    TRunState next{ui, Ini};
+    ui.OpenAnswers.push_back({Dir.File("in.txt")});
+    ASSERT_TRUE(next.OpenBtnClick());
+    EXPECT_EQ(next.LastSavedTarget, "");
+    EXPECT_EQ(next.LastSavedCtrlRef, 0);
+    EXPECT_EQ(next.LastSaveFolder(), "");
+    EXPECT_FALSE(next.SaveBtnClick());
+    ASSERT_EQ(ui.SaveDialogs.size(), 1u);
+    EXPECT_EQ(ui.SaveDialogs[0].FileName, "LST0043.LK");
+    EXPECT_EQ(ui.SaveDialogs[0].Folder, "");
 }
 
 } // namespace
